When someone extends EAudioFormatIndex but forgets the matching identifier or name in AudioFormat.cpp, the program still compiles. The forgotten identifier is then all zeros and counts as a known format, and the forgotten name is a null pointer where callers expect text. An identifier pasted twice goes unnoticed as well. We want such mistakes to stop the build with a message that says what is wrong: a missing identifier, a repeated identifier, or a name that is missing or listed out of enum order. Lookup results and name texts for today's formats must stay as they are.

Both tables here are declared with AUDIO_FORMAT_ID_COUNT as their bound, and that bound comes from EAudioFormatIndex. When the enum grows, the arrays grow with it, whether or not anyone adds the new rows. C++ accepts an initializer list that is shorter than the array and value-initializes the rest. The comment above g_aAudioFormatIds asks for the enum's order, but nothing enforces that or even notices a row that was forgotten.

Suppose a new enumerator takes value 10 and the count becomes 11, while neither table is touched. The entry g_aAudioFormatIds[10] is then an all-zero AudioGuid. AudioFormatIdIndex(AudioGuid{}) finds it and returns 10, which is below the count and therefore means "known". Today the same call returns 10 as well, but today 10 is the count and means "not found". The record reader rejects an identifier only when the index equals the count, so it would start to accept an empty identifier.

The name side fails differently. With the same new enumerator, AudioFormatIdName(10) passes its range check and returns the eleventh pointer, which is null. The function otherwise returns text, with "" past the table, so callers have no reason to test for null. One of the decoder tests, for instance, builds a std::string directly from the result, and that is undefined behaviour for a null pointer.

A repeated identifier is quieter still. If the row for index 8 were a pasted copy of the PCM row, the loop in AudioFormatIdIndex would stop at index 1 and never report 8. Files that carry the real second IMA ADPCM identifier would then be unknown, and nothing in the source would point at the cause.

All of these are mistakes in constant data, so I want the compiler to find them. A runtime check in the lookups would cost every caller something and would still report the problem only after the build. Static assertions cost nothing at run time, and each one can carry a message that names the mistake. The comparison they need is available already, because the defaulted operator== of AudioGuid can be used in constant expressions.

For that the identifier table has to be constexpr, since a const array of a class type cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the type. Other files can therefore go on using g_aAudioFormatIds exactly as before. I note this in the comment, because constexpr at namespace scope would normally suggest internal linkage.

The names need a little more. A bare list of strings can be checked for length, but not for order, so I pair each name with its enumerator and move the table out of AudioFormatIdName to where an assertion can read it. The check then requires that entry i carries index i and a non-empty text. A forgotten last row is value-initialized, so it has index 0 and a null name, and it fails on both counts. I reject the empty string too, because "" is the answer for an index past the table and must not also stand for a known format.

I considered one combined table that holds enumerator, identifier and name. The exported g_aAudioFormatIds would still have to exist as a plain array of AudioGuid, so its rows would have to be listed a second time, and that brings back the kind of parallel list I want to be safe from. Keeping the two tables and checking each is the smaller step. The assertions do not prove that an identifier belongs to its enumerator, so the comment about the order of the identifier rows stays.

Nothing changes for valid input. The PCM identifier still gives index 1, and AudioFormatIdName(1) still returns "PCM". Index 8 still returns "IMA ADPCM", the same text as index 4, so the check must not demand distinct names. Index 10 still fails the range comparison and returns "". The ten identifiers in the table are non-zero and differ from each other, so the assertions hold from the start.

The failing cases cannot be ordinary unit tests, because they do not compile. I would try each once by hand: leave out the last identifier row, repeat a row, swap two name rows, and look for the matching message. A runtime test can pin the behaviour that must survive. For each index below the count, AudioFormatIdIndex(g_aAudioFormatIds[i]) should return i and AudioFormatIdName(i) should be non-empty. An all-zero AudioGuid should return AUDIO_FORMAT_ID_COUNT, and the name for that index should be "".

@@ -1,7 +1,8 @@
 /*
  * Matches wave format identifiers against a fixed table and manages descriptors that own two heap
  * blocks, the identifier and the extra bytes. The lookups meet in one index, which
- * AudioFormatIdIndex finds and AudioFormatIdName turns into text. A copy relies on
+ * AudioFormatIdIndex finds and AudioFormatIdName turns into text. Static assertions check both
+ * tables against EAudioFormatIndex, so an entry left out stops the build. A copy relies on
  * AudioFormatClear twice over, to empty its target first and to undo a half-made copy.
  */
 #include "platform/audio/AudioFormat.h"
@@ -10,8 +11,9 @@
 #include <new>
 
 // The order must follow EAudioFormatIndex, because the same index picks the entry here and in the
-// name table.
-const AudioGuid g_aAudioFormatIds[AUDIO_FORMAT_ID_COUNT] = {
+// name table. It is constexpr so that the assertions below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr AudioGuid g_aAudioFormatIds[AUDIO_FORMAT_ID_COUNT] = {
     {0xD9EA9798, 0xBBBC, 0x447B, {0x96, 0xB2, 0x65, 0x47, 0x59, 0x10, 0x2E, 0x16}},
     {0xD01BD217, 0x3587, 0x4EED, {0xB9, 0xD9, 0xB8, 0xE8, 0x6E, 0xA9, 0xB9, 0x95}},
     {0xDA1E4382, 0x2C99, 0x4C61, {0xAD, 0x99, 0x7F, 0x36, 0x4B, 0x21, 0x15, 0x37}},
@@ -24,15 +26,66 @@
     {0x2F1D8147, 0xA7C4, 0x31E6, {0xDE, 0x44, 0x22, 0x7A, 0x95, 0x7F, 0xA7, 0x1A}},
 };
 
+namespace {
+
+// The index is there for FormatNamesMatchIndex, which compares it with the entry's position.
+struct FormatName {
+    EAudioFormatIndex m_Index;
+    const char* m_pszName;
+};
+
+constexpr FormatName s_aFormatNames[AUDIO_FORMAT_ID_COUNT] = {
+    {AUDIO_FORMAT_CONSOLE_ADPCM, "console ADPCM"},
+    {AUDIO_FORMAT_PCM, "PCM"},
+    {AUDIO_FORMAT_FLOAT, "float"},
+    {AUDIO_FORMAT_DSP_ADPCM, "DSP ADPCM"},
+    {AUDIO_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    {AUDIO_FORMAT_AC3, "AC3"},
+    {AUDIO_FORMAT_WMA, "WMA"},
+    {AUDIO_FORMAT_MP3, "MP3"},
+    {AUDIO_FORMAT_IMA_ADPCM_2, "IMA ADPCM"},
+    {AUDIO_FORMAT_UNNAMED, "the format {2F1D8147-A7C4-31E6-DE44-227A957FA71A}"},
+};
+
+// An entry left out of the identifier table is all zero, and would make that identifier known.
+constexpr bool FormatIdsAreComplete() {
+    for (const AudioGuid& id : g_aAudioFormatIds) {
+        if (id == AudioGuid{}) return false;
+    }
+    return true;
+}
+
+constexpr bool FormatIdsAreDistinct() {
+    for (uint32_t i = 1; i < AUDIO_FORMAT_ID_COUNT; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (g_aAudioFormatIds[i] == g_aAudioFormatIds[j]) return false;
+        }
+    }
+    return true;
+}
+
+// An empty name is refused as well, because "" is the answer for an index past the table.
+constexpr bool FormatNamesMatchIndex() {
+    for (uint32_t i = 0; i < AUDIO_FORMAT_ID_COUNT; ++i) {
+        const FormatName& name = s_aFormatNames[i];
+        if (name.m_Index != i || !name.m_pszName || !*name.m_pszName) return false;
+    }
+    return true;
+}
+
+static_assert(FormatIdsAreComplete(), "a format in EAudioFormatIndex has no identifier");
+static_assert(FormatIdsAreDistinct(), "two formats share one identifier");
+static_assert(FormatNamesMatchIndex(), "a format name is missing or out of EAudioFormatIndex order");
+
+}  // namespace
+
 const char* AudioFormatIdName(uint32_t a_ui32Index) {
-    static const char* const s_aszNames[AUDIO_FORMAT_ID_COUNT] = {
-        "console ADPCM", "PCM", "float", "DSP ADPCM", "IMA ADPCM", "AC3", "WMA", "MP3", "IMA ADPCM",
-        "the format {2F1D8147-A7C4-31E6-DE44-227A957FA71A}"};
-    return a_ui32Index < AUDIO_FORMAT_ID_COUNT ? s_aszNames[a_ui32Index] : "";
+    return a_ui32Index < AUDIO_FORMAT_ID_COUNT ? s_aFormatNames[a_ui32Index].m_pszName : "";
 }
 
 uint32_t AudioFormatIdIndex(const AudioGuid& a_Id) {
     for (uint32_t i = 0; i < AUDIO_FORMAT_ID_COUNT; ++i) {
+        // No later entry can match too: FormatIdsAreDistinct holds for the table.
         if (g_aAudioFormatIds[i] == a_Id) return i;
     }
     // The count doubles as "not found"; the range checks in AudioFormatIdName and AudioFormatHasId
